A scene in scenes.json can have an empty name or an empty alias, and the list does not report either as a mistake of its own. Report both as problems of the scene concerned, so that authors notice the slip, and do not keep empty aliases as names of a scene.

The alias loop asks of each alias only whether it is a string. An empty string passes that test and goes into `entry.aliases` like any real alias. The scene's own name goes into `names` in the same unconditional way, and the only question asked about it there is whether `IndexOf` finds it among earlier scenes. An empty text is therefore questioned only when an earlier scene also answers to it, and then the complaint is about a clash, not about the empty text.

I treat the two cases differently. An empty alias gets an error and is left out, which is what already happens to an alias that is not text. The scene's name cannot be left out in the same way, and skipping the whole entry would lose its aliases and any further checks on it. So I report the empty name and let the entry continue. I also keep the empty name out of `names`. Entries that could not be read probably sit in the list with empty names, so comparing would add a misleading claim that the name is taken.

Take scene 1 with the name "" and no earlier scene that answers to the empty text. Today `IndexOf` returns a negative number and this check adds no error. With the change the scene gets an error saying that "name" is empty. Take also the aliases ["", "old"]. Today both are stored, while afterwards only "old" is, and the empty one gives an error that includes the scene's name. The emptiness test has to read the string itself, because `empty()` on a JSON string value is false even when the text has no characters.

Callers can notice two things beyond the new error lines. A lookup of the empty text no longer matches a scene through an empty alias, and a second scene with an empty name is told that its name is empty instead of that it is taken. The engine looks scenes up by name through `IndexOf`, and non-empty names and aliases are stored and compared as before. A test should pin down an empty name on its own, an empty name after an unreadable entry with no clash error, and an empty alias next to a good one that still resolves.

@@ -50,7 +50,12 @@
                 continue;
             }
             for (const auto& alias : value) {
-                if (alias.is_string())
+                // An empty alias is reported and left out, like one that is not text. The text is
+                // asked, since empty() of a JSON string is false whatever it holds.
+                if (alias.is_string() && alias.get_ref<const std::string&>().empty())
+                    read.AddError(where + " (" + Quoted(entry.name) +
+                                  "): alias is empty, expected a name");
+                else if (alias.is_string())
                     entry.aliases.push_back(alias.get<std::string>());
                 else
                     read.AddError(where + " (" + Quoted(entry.name) + "): alias is " +
@@ -60,7 +65,12 @@
         // The entry joins the list only after this check, so IndexOf compares its names with
         // earlier scenes alone.
         std::vector<std::string> names = entry.aliases;
-        names.push_back(entry.name);
+        // An empty name is reported as such and not compared: an entry that could not be read has
+        // an empty name as well, and the error would claim that this one is taken.
+        if (entry.name.empty())
+            read.AddError(where + ": \"name\" is empty, expected the name of the scene");
+        else
+            names.push_back(entry.name);
         for (const auto& name : names)
             if (list.IndexOf(name) >= 0)
                 read.AddError(where + ": the name " + Quoted(name) +
